The test program covers two different flights checked one after the other, but not a loaded flight that is checked a second time. The map window does exactly that with the flight it holds. We want a test that a repeated check of a loaded flight gives its first answer again, summary and GeoJSON files included, whether the check before it was of the same flight or of the other one.

The comment at the head of the file states what is promised today: two different flights, checked one after the other in one process, each give the answer of a fresh process. That catches whatever one flight's check leaves behind for another flight. It says nothing about a second check that starts from a load already used once. The map window has a check again of the loaded flight, and the load's result keeps its glide parameters precisely so that a re-computation can start from them. That path therefore deserves a promise of its own.

The failure I want to catch differs from the one already described. A loaded flight carries values that are shared rather than copied: the landscape shares its elevation grid, and the airspace is held through a shared pointer. If a check wrote into something shared, a flight checked once could still look right, and only the next check of the same loaded value would start from altered input. So the new case must keep both loaded values and pass the same ones to check several times. Loading the flight afresh before each check would hide this.

I load the track and the logger's flight, check each once and keep those two answers. Then I check again in the order 1, 0, 0, 1, where 0 is the track and 1 the logger's flight. The last of the first checks is of flight 1, so the four repeats follow flight 1, flight 1, flight 0 and flight 0. Each flight is thus repeated once right after itself and once right after the other. The shorter order 0, 1 would only ever repeat a flight after the other one. The variable before starts at 1 and follows the loop, so the trace of a failure says which situation it was.

The reference is the flight's own first answer in the same process, not a fresh process. Whether that first answer is the right one is the promise already stated at the head of the file, and starting more processes here would cost time without testing the repeat any better. I compare the check's text, the summary and the GeoJSON file separately through first_difference. It gives an empty string for equal texts and otherwise names the first differing line, which is far easier to read than two whole files.

Two details keep the case from passing for no reason. The two first answers must differ in their check text, otherwise mixing up the flights would go unnoticed. The files compared must also be those the repeat wrote, not leftovers. The check helper of the fixture probably takes care of that by removing the flight's outputs before it runs, so I go through it instead of calling the check directly. The comment at the head has to mention the repeated check too, since it describes what the whole program covers.

@@ -1,7 +1,8 @@
 // Two different flights checked one after the other in one process, nothing set up between the two
 // checks, each give byte for byte the answer a fresh process gives for that flight alone: the totals,
 // the time in each airspace zone, the checked fixes, the escape records and the track with escape
-// paths, the summary file and the GeoJSON file. The fresh process is this test program itself, run
+// paths, the summary file and the GeoJSON file. A loaded flight checked again, right after itself or
+// after the other one, gives its first answer again. The fresh process is this test program itself, run
 // once per flight with RG_CHECK_ALONE naming the flight: it loads and checks that flight only and
 // leaves what it got in RG_CHECK_ALONE_OUT.
 #include <cstdint>
@@ -241,4 +242,29 @@
     }
 }
 
+// The loaded flights checked again from the same loaded values, as the map window checks again the
+// flight it holds: a check changes nothing of what the load handed over, so each flight gives its first
+// answer again, whether the check before was its own or the other flight's.
+TEST_F(TwoFlights, ALoadedFlightCheckedAgainGivesItsFirstAnswer) {
+    std::vector<Loaded> loaded;
+    for (const fs::path& f : {files_.track, files_.igc}) loaded.push_back(load(f));
+    std::vector<Answer> first;
+    for (const Loaded& l : loaded) first.push_back(check(l));
+    // Two answers that differ: one flight's answer given for the other's would show.
+    EXPECT_NE(first[0].check, first[1].check);
+
+    // 0 the track, 1 the logger's flight (the last one checked above): each again once after itself and
+    // once after the other.
+    int before = 1;
+    for (const int i : {1, 0, 0, 1}) {
+        SCOPED_TRACE(std::string(i == 0 ? "the track" : "the logger's flight") + " again, after " +
+                     (i == before ? "itself" : "the other flight"));
+        before = i;
+        const Answer again = check(loaded[i]);
+        EXPECT_EQ(first_difference(again.check, first[i].check), "") << "the check's answer";
+        EXPECT_EQ(first_difference(again.summary, first[i].summary), "") << "the summary";
+        EXPECT_EQ(first_difference(again.geojson, first[i].geojson), "") << "the GeoJSON file";
+    }
+}
+
 }  // namespace
